The analog bandwidth tests inject a low bandwidth on channel 2 of the four-channel scope and nowhere else. A run that blames the wrong channel, or misses a fault on the first or last one, could pass unnoticed. The two-channel model has no low-bandwidth case at all. Please cover a low channel in each position on both models, and require every other result row to pass, since today a row without a verdict is accepted there. The direct checks of the result row should also show that it names channels 1 to 4 correctly when it fails.

The low-bandwidth test builds one bench, with model "420A" and `CH2.Bandwidth` set to "160E6", and walks the display lines. It computes `shouldFail` from a literal " CH 2" prefix combined with `!lowScale`. That proves one arrangement: a fault on the second channel of a four-channel scope, with healthy channels on both sides of it. Nothing there exercises a fault on the first channel or on the last, and nothing there exercises a scope with fewer channels.

Those positions are not equivalent for a procedure that works through the channels in turn. When channel 1 is low, the -1 in `TestStatus` has to survive three passing channels. When channel 4 is low, the failure arrives in the last rows, after everything else has passed. An error in how the verdict is carried forward could show in one position and not in another, so I want each channel to take its turn as the low one.

There is a second weakness in the loop. The only check on a row is that `row.endsWith(" FAIL")` equals `shouldFail`. For a healthy channel this says the row is not a failure, which is weaker than saying it passed. A channel 1 row ending in " ????" gives false on both sides, so the present line accepts it. With the added check that `row.endsWith("PASS")` equals `!shouldFail`, the same row gives false against true and the test fails. I compare with "PASS" without a leading blank because a passing row may also end in ">PASS", which is still a pass.

To vary the channel I turn the present test body into a function, `expectOnlyLowChannelFails`, which takes the profile, the model code, the channel count, the low channel and the bandwidth. The test keeps its name and calls the function in two loops. A table of cases inside the test would also work, but the body would need another level of nesting and the cases for each model would differ only in a channel number. Copying the test once per channel would be worse, because the copies could drift apart. The function returns void, so the `ASSERT_EQ` on the line count stays legal in it. A fatal failure there leaves that one case, and the loop goes on to the next channel.

The fault itself moves into a small `lowBandwidth` helper beside `model`, and it returns an `Adjust` in the same way. It sets the model and then forms the key with `QString("CH%1.Bandwidth").arg(channel)`. For channel 2 this yields exactly the `CH2.Bandwidth` key in use now, so the present case remains among the new ones with the same "160E6" figure. The lambda captures by value, which is safe because the profile is adjusted while the bench is being constructed and the strings are literals.

The line count has to follow the model. The present expression `4 + 4 * 10 + 3` is 47, which is right only for four channels. The new form, `4 + channels * 10 + (channels - 1)`, still gives 47 for four channels and gives 25 for two. The last term accounts for the empty lines between channels, which the loop already skips.

For the two-channel model I use "120E6", which is 20 % below 150 MHz, the same proportion as 160 MHz against 200 MHz. A larger drop would fail more obviously, but it could also come near the bandwidth that applies at 1 and 2 mV/div, and those rows must keep passing. The program tests that model at 110 MHz at 2 mV/div, so 120 MHz stays above it. I expect the low-scale rows to be as unaffected there as they are for channel 2 today.

Take channel 3 as the low one. If its 5 mV/div row ends in " FAIL", the present condition gives `shouldFail` as false, because the row does not start with " CH 2", so this loop could not be reused for such a bench. The new condition builds " CH 3" from `low` and gives true. Its 1 mV/div row still gives false through `lowScale`, so that row must pass.

I also extend the direct checks on `BandwidthRow`, since the run-level test relies on the channel prefix of a row. The call beside them uses channel 1 at 1 mV/div and 90 MHz. The new loop calls it for channels 1 to 4 at 5 mV/div and 200 MHz with a 30 mV reference and a 20.9 mV reading. That reading is about 69.7 % of the reference and below the 21 mV that 70 % requires, so the row must end in FAIL and set the status to -1. Resetting `status` to 0 on each pass stops one channel's failure from standing in for the next one's.

The checks that close the run-level test, `t.status(3)` being -1 and `expectCleanBench()`, stay in the function and so apply to each of the six benches. I add a `SCOPED_TRACE` with the model and the low channel, because a failure would otherwise not say which bench it came from. It uses `std::to_string`, so I include `<string>` directly. The cost is five more simulated runs, which should be small because the bench runs on virtual time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,15 @@
 Adjust model(const char *code)
 {
     return [code](BenchProfile &p) { p.set("Scope", "Model", code); };
+}
+
+// The model with one channel's bandwidth (Hz, as a profile writes it) set apart from the others.
+Adjust lowBandwidth(const char *code, int channel, const char *bandwidth)
+{
+    return [=](BenchProfile &p) {
+        p.set("Scope", "Model", code);
+        p.set("Scope", QString("CH%1.Bandwidth").arg(channel), bandwidth);
+    };
 }
 
 const char *const Header = "CHANNEL  VERT SCALE  REF @ 50 kHz   -3 dB       MEASURED         FREQ  PASS/FAIL";
@@ -124,29 +134,48 @@
     }
     int status = 0;
     EXPECT_TRUE(BandwidthRow(1, 0.001f, {6e-3f, true}, {4.2e-3f, true}, 90, status).contains("4.248 mV"));
-}
-
-// A channel whose bandwidth is 20 % low fails its rows at the full test frequency and nothing else.
-TEST(AnalogBandwidth, LowBandwidthOnOneChannelFailsOnlyItsRows)
-{
-    Bench t("auto", 6, [](BenchProfile &p) {
-        p.set("Scope", "Model", "420A");
-        p.set("Scope", "CH2.Bandwidth", "160E6");
-    });
+    // A failing row names the channel, the scale and the frequency it was taken at.
+    for (int n = 1; n <= 4; ++n) {
+        status = 0;
+        const QString row = BandwidthRow(n, 0.005f, {3.00e-2f, true}, {2.09e-2f, true}, 200, status);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_TRUE(row.startsWith(QString(" CH %1").arg(n) + FormatEng(0.005f, "V", 7) + "/div"));
+        EXPECT_TRUE(row.endsWith(FormatEng(200e6f, "Hz", 5) + "   FAIL"));
+        EXPECT_EQ(status, -1);
+    }
+}
+
+// Runs the test with one low channel: its rows at the full test frequency fail, all the others pass.
+void expectOnlyLowChannelFails(const char *profile, const char *code, int channels, int low,
+                               const char *bandwidth)
+{
+    SCOPED_TRACE(std::string(code) + " with CH " + std::to_string(low) + " low");
+    Bench t(profile, 6, lowBandwidth(code, low, bandwidth));
     BandWidth(t.b.station());
     const QStringList lines = t.added();
-    ASSERT_EQ(lines.size(), 4 + 4 * 10 + 3) << lines.join("\n").toStdString();
+    ASSERT_EQ(lines.size(), 4 + channels * 10 + (channels - 1)) << lines.join("\n").toStdString();
     for (qsizetype i = 4; i < lines.size(); ++i) {
         const QString &row = lines[i];
         if (row.isEmpty())
             continue;
         SCOPED_TRACE(row.toStdString());
         const bool lowScale = row.contains(" 1 mV/div") || row.contains(" 2 mV/div");
-        const bool shouldFail = row.startsWith(" CH 2") && !lowScale;
+        const bool shouldFail = row.startsWith(QString(" CH %1").arg(low)) && !lowScale;
         EXPECT_EQ(row.endsWith(" FAIL"), shouldFail);
+        EXPECT_EQ(row.endsWith("PASS"), !shouldFail); // "PASS" or ">PASS", never a row without a verdict
     }
     EXPECT_EQ(t.status(3), -1);
     t.expectCleanBench();
+}
+
+// A channel whose bandwidth is 20 % low fails its rows at the full test frequency and nothing else,
+// whichever channel it is: 160 MHz instead of 200 MHz, and 120 MHz instead of 150 MHz.
+TEST(AnalogBandwidth, LowBandwidthOnOneChannelFailsOnlyItsRows)
+{
+    for (int low = 1; low <= 4; ++low)
+        expectOnlyLowChannelFails("auto", "420A", 4, low, "160E6");
+    for (int low = 1; low <= 2; ++low)
+        expectOnlyLowChannelFails("tds410", "410", 2, low, "120E6");
 }
 
 // Without a generator the operator gets the attenuator hint once, before the first channel's readings.
